The tests that judge what a login or logout confirmation stores look at just one of the two settings, the one that belongs to the dialog under test. A dialog that also overwrote the other confirmation's setting would pass, and so would a Cancel that stored into the wrong one. The test for a failed write also reads its result through the same facade that wrote it. These tests should notice when the other setting changes, should start from values known to hold, and should confirm the retried OK with a fresh facade too.

The helpers `setting` and `store` take a `Kind` and pick either the login or the logout accessor. That lets one test body serve both confirmations, but it also narrows what each body sees. `StoresTheNegatedBoxOnOk` stores a starting value for `c.kind`, runs the dialog, and compares `c.after` with `setting(operations, c.kind)`, first on the facade in use and then on a fresh one. The setting of the other confirmation is neither given a value nor read.

This leaves a real hole, because the two settings are a likely pair to mix up. `StoreAndEnd` in the dialog's base class receives the setter as a member pointer, and each derived dialog has its own `OnOK`. A mistake that calls both setters leaves the dialog's own setting correct, so the present checks accept it. The statement at the top of the file that Cancel of the logout confirmation stores nothing is likewise proven for one setting, not for both.

An example with values shows it. Take a logout case where `before` is false, the box stays unchecked and the button is OK. The dialog should store true, so `after` is true. Suppose the dialog wrongly calls `SetLoginConfirm(true)` as well. Today both comparisons read the logout setting, get true and pass, whatever the login setting was before. If the login setting starts as false and must still be false afterwards, the same run reads true there and fails.

The starting value of the other setting matters, because a poorly chosen one would hide the mistake. OK writes the negation of the box, so the value that reveals an unwanted write is the state of the box itself. With a checked box the dialog would write false, so the other setting starts as true. With an unchecked box it would write true, so the other starts as false. This works for Cancel too: a logout Cancel with the box checked that stored false into the login setting would now turn true into false and be caught.

I want one comparison that covers both settings, since it is needed before and after the dialog and in two tests. A function returning `testing::AssertionResult` suits this. It can be used with `ASSERT_TRUE` for the starting values, where going on makes no sense, and with `EXPECT_TRUE` for the results. Its failure message can name both values that were read and both that were expected. A void helper with `ASSERT` macros inside would only leave the helper and let the test carry on.

Another way would be an extra column in the case table for the other setting. I prefer to derive the value from `checkBox`, because the right value always follows from it. A separate column could be filled in with the value that the dialog would write, and such a case would prove nothing while appearing to.

Reading both settings back before the dialog opens also closes a smaller gap. At present the test trusts the result code of `store`. If a case expects the value to stay the same, a store that reported success without changing anything could go unnoticed when the drive already held that value. It also matters that storing the second setting leaves the first one intact, and the read before the dialog confirms that. The facade offers separate getters and setters for the two, so I expect them to be independent on both drive families.

The failure test needs the same treatment. It stores true, makes the writes fail, and at the end expects false from `operations`, the facade that did the writing. That does not show that the value reached the drive, which is the point of a retry after a failed write. Creating a fresh facade for `serial()` and reading through `GetUFDOperations()` shows it, and this is the pattern the first test already uses. The other setting starts as true here, the opposite of the false that the retried OK stores, and has to be stored before the faults are added, just like the dialog's own setting.

No existing check may get weaker. The comparisons with `c.after` and the final expectation of false are still made, now as one half of the pair. The pointer `operations` is read before the new facade is created, and afterwards the current facade is asked for again, because the old pointer belongs to the earlier one. The fresh facade in the failure test comes after `driver.finish()`, so the script has ended by then.

The tests should then pin down three things: after OK the dialog's own setting has the expected value and the other one is as it started, after Cancel both are as they started, and after a failed write followed by a successful retry a fresh facade sees exactly the one change. The opening comment should state the independence of the two settings as well, since it lists what these tests guarantee.

@@ -2,6 +2,7 @@
 // time" is stored negated on every OK (a fresh facade reads it back), Cancel
 // of the logout confirmation stores nothing, the login confirmation has no
 // Cancel, and a setting that cannot be written shows 18 and keeps the dialog.
+// Neither confirmation changes the setting of the other one.
 
 #include "DialogTestBed.h"
 #include "DlgUserConfirm.h"
@@ -31,6 +32,22 @@
 
 UFD_RESULT store(CUFDOperations* operations, Kind kind, bool value) {
     return kind == Kind::Login ? operations->SetLoginConfirm(value) : operations->SetLogoutConfirm(value);
+}
+
+// The confirmation whose setting a dialog of this kind must leave alone.
+Kind otherThan(Kind kind) {
+    return kind == Kind::Login ? Kind::Logout : Kind::Login;
+}
+
+// Compares both settings: own is the one of the dialog under test, other the one it must not
+// touch. Looking at own alone would miss a dialog that writes both.
+testing::AssertionResult settingsAre(CUFDOperations* operations, Kind kind, bool own, bool other) {
+    const bool ownNow = setting(operations, kind);
+    const bool otherNow = setting(operations, otherThan(kind));
+    if (ownNow == own && otherNow == other) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog's own setting is " << ownNow << " (expected " << own
+                                       << "), the other confirmation's is " << otherNow << " (expected " << other
+                                       << ")";
 }
 
 // Blocks until the dialog is closed, so the driver that closes it must be built before this call.
@@ -91,6 +108,12 @@
     // A known starting value is needed, since each case is judged by what the dialog changes or
     // leaves alone.
     ASSERT_EQ(CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_SUCCESS, store(operations, c.kind, c.before));
+    // OK writes the negated box, so the other setting starts as the box itself: a write that went
+    // there as well would be seen as a change.
+    const bool other = c.checkBox;
+    ASSERT_EQ(CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_SUCCESS, store(operations, otherThan(c.kind), other));
+    // Both values must really hold before the dialog opens, or an unchanged setting proves nothing.
+    ASSERT_TRUE(settingsAre(operations, c.kind, c.before, other));
     const std::wstring title = text(titleOf(c.kind));
     const std::wstring dontShow = text(IDS_DONT_SHOW_AGAIN);
     Driver driver([&](Driver& d) {
@@ -114,12 +137,12 @@
     });
     EXPECT_EQ(c.result, run(c.kind));
     EXPECT_TRUE(driver.finish());
-    EXPECT_EQ(c.after, setting(operations, c.kind));
+    EXPECT_TRUE(settingsAre(operations, c.kind, c.after, other));
     // A fresh facade reads the same from the drive.
     ASSERT_TRUE(CreateUFDOperations(serial()));
     // Asks for the current facade again instead of using operations, which points to the one from
     // before the new facade was created.
-    EXPECT_EQ(c.after, setting(GetUFDOperations(), c.kind));
+    EXPECT_TRUE(settingsAre(GetUFDOperations(), c.kind, c.after, other));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ConfirmDialog,
@@ -137,6 +160,10 @@
     // Starts from true, so the false at the end can only come from the OK that succeeded. It also
     // has to run before the faults below are added, since it writes the setting itself.
     ASSERT_EQ(CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_SUCCESS, store(operations, kind, true));
+    // The other setting starts from true as well, so a false that was written there too would be
+    // seen.
+    ASSERT_EQ(CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_SUCCESS, store(operations, otherThan(kind), true));
+    ASSERT_TRUE(settingsAre(operations, kind, true, true));
     // Both write commands are made to fail, so the setting cannot be saved through either of them.
     for (const char* match : {"vendor:0x60", "vendor:0x62"}) {  // hidden-area page writes
         sim::Fault fault;
@@ -177,7 +204,12 @@
     });
     EXPECT_EQ(IDOK, run(kind));
     EXPECT_TRUE(driver.finish());
-    EXPECT_FALSE(setting(operations, kind));
+    // The retried OK changed the dialog's own setting and left the other one alone.
+    EXPECT_TRUE(settingsAre(operations, kind, false, true));
+    // The facade that wrote the setting cannot show that it reached the drive; a fresh one reads it
+    // from there.
+    ASSERT_TRUE(CreateUFDOperations(serial()));
+    EXPECT_TRUE(settingsAre(GetUFDOperations(), kind, false, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConfirmFailure, testing::Values(Kind::Login, Kind::Logout),
